MakeZip reports a failure only when the archive cannot be created or an entry cannot be opened. If compressing, writing or finishing fails, for example on a full disk, it returns normally, and a synchronisation test then runs against a damaged archive and fails somewhere misleading. Make MakeZip throw a std::runtime_error in these cases too, naming the entry or the archive concerned. When it fails after creating the file, it should release the archive and delete the unfinished file, so that ZipBytes leaves no temporary file behind either. Archives that are built successfully must stay as they are.

MakeZip checks two results today: the handle from zipOpen64 and the return code of zipOpenNewFileInZip4_64. Every later minizip or zlib call that can fail is called for its effect alone. The results of deflateInit2, deflate, zipWriteInFileInZip, zipCloseFileInZipRaw64, zipCloseFileInZip and zipClose are all dropped. minizip and zlib report failure through return codes only, so a failure in any of those calls disappears and MakeZip returns as if the archive were complete.

That matters more here than in an ordinary helper, because the archives are the input of the synchronisation tests. Some of those tests offer deliberately bad archives and expect the program to refuse them. An archive that is damaged by accident could make such a test pass for the wrong reason, and it could make a test with a good archive fail inside the download or unpacking code. Either way the reader starts looking in the program, while the cause is in the preparation. An exception at the failing step points to the right place at once.

There is a second weakness on the path that does throw. When an entry cannot be opened, the exception leaves the loop before zipClose is reached. The handle is never closed and the started file stays on disk. For ZipBytes that file is the one under /tmp, because its final std::remove comes after MakeZip and is skipped by the exception. Adding more throw statements without dealing with this would only make the leak easier to reach, so both points belong together.

I want the cleanup tied to scope and not repeated before each throw. A small local class, ZipArchive, opens the archive in its constructor and closes it in an explicit Close. Its destructor acts only if Close has not run: it calls zipClose to free the handle and then deletes the file. A std::unique_ptr with zipClose as its deleter would free the handle too, but it could not report the result of the normal close, and it would leave the unfinished file in place. A try block around the loop would work, but it would need the same cleanup plus a rethrow, and it would indent the whole body.

The explicit Close is necessary because a destructor is the wrong place to report an error. The last step of an archive is not a formality: zipClose writes the central directory, and buffered bytes may reach the disk only then, so a full disk can show itself first at this point. Close therefore looks at the return code, deletes the file on failure and throws "cannot finish " with the path. It sets the handle to nullptr before it throws, because zipClose frees its state even when it returns an error, and the destructor must not pass the same handle to it a second time.

For the data of an entry, rc already holds ZIP_OK once the entry is open. I reuse it: the write stores its result there, the close of the entry runs only if the write succeeded, and one check afterwards throws "cannot write " with the entry's name. An entry with empty data skips the write as before, so rc is still ZIP_OK and the entry is closed normally. The messages "cannot create " and "cannot add " keep their wording.

The branch for a false declared size needs two checks of its own, because there the data is deflated by hand. deflateInit2 must return Z_OK. The single deflate call with Z_FINISH must return Z_STREAM_END, and Z_OK is not enough, since it would mean that the stream is not complete. I keep the result in done, call deflateEnd first and test done afterwards, so that the zlib state is freed before the exception leaves. Both failures give "cannot deflate " with the entry's name. The declared size itself stays unchecked, because a false value is the purpose of this branch.

Take one entry named "a.dat" with some text, and suppose zipWriteInFileInZip returns ZIP_ERRNO because the disk is full. Today that value is ignored, the entry and the archive are closed, and MakeZip returns to its caller with an incomplete file at path. With the checks, rc is ZIP_ERRNO, the entry's close is skipped, and the exception says "cannot write a.dat". While it passes, the destructor closes the handle and removes the file.

Now take an entry "b.dat" with the data "abc" and declaredSize 1000, on a healthy disk. Today the three bytes are deflated, written raw, and closed with 1000 as the size and the CRC of "abc". Afterwards the same calls run with the same arguments in the same order. deflate returns Z_STREAM_END, each minizip call returns ZIP_OK, and the archive is the same. ZipBytes with no entries also works as before: the loop does nothing, and Close writes an empty archive.

Deleting the file at path on failure is visible to a caller, but it takes away nothing of value, since APPEND_STATUS_CREATE has already started that file anew. If zipOpen64 itself fails, the constructor throws, the destructor does not run and nothing is deleted. A test should pin down that a path in a missing folder still gives "cannot create ". A failing write is harder to provoke. A lowered file size limit for the process, with its signal ignored, would probably do it, and such a test should check both that MakeZip throws and that no file remains. The existing tests that build good archives cover the successful path.

@@ -1,9 +1,9 @@
 /*
  * Prepares the two sides of a synchronisation test: archives for the server to offer and settings
  * that lead the program to it. MakeZip lets minizip compress an entry, or deflates the data itself
- * when a false size is to be declared. ZipBytes runs MakeZip on a temporary file and reads the
- * result back. WriteTrelanCfg goes through the disk, while UseServer changes only the record in
- * memory, so saving it is left to the caller.
+ * when a false size is to be declared; if a step fails, it throws and leaves no archive behind.
+ * ZipBytes runs MakeZip on a temporary file and reads the result back. WriteTrelanCfg goes through
+ * the disk, while UseServer changes only the record in memory, so saving it is left to the caller.
  */
 #include "tests/sync/SyncTestUtil.h"
 
@@ -20,9 +20,47 @@
 
 namespace trelan::test {
 
+namespace {
+
+// An archive under construction. Close completes it; without a successful Close the handle is
+// released and the file deleted, so that no unfinished archive stays at path.
+class ZipArchive {
+public:
+  explicit ZipArchive(const std::string& path) : path_(path) {
+    zf_ = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    if (!zf_) throw std::runtime_error("cannot create " + path);
+  }
+  ~ZipArchive() {
+    // The handle is still open only while an exception passes, which already tells the failure.
+    if (!zf_) return;
+    zipClose(zf_, nullptr);
+    std::remove(path_.c_str());
+  }
+  ZipArchive(const ZipArchive&) = delete;
+  ZipArchive& operator=(const ZipArchive&) = delete;
+
+  zipFile handle() const { return zf_; }
+
+  // Writes the central directory and closes the file.
+  void Close() {
+    const int rc = zipClose(zf_, nullptr);
+    // zipClose frees the handle even when it fails, so the destructor must not use it again.
+    zf_ = nullptr;
+    if (rc == ZIP_OK) return;
+    std::remove(path_.c_str());
+    throw std::runtime_error("cannot finish " + path_);
+  }
+
+private:
+  std::string path_;
+  zipFile zf_ = nullptr;
+};
+
+}  // namespace
+
 void MakeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
-  zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (!zf) throw std::runtime_error("cannot create " + path);
+  ZipArchive archive(path);
+  zipFile zf = archive.handle();
   for (const ZipEntry& e : entries) {
     zip_fileinfo info = {};
     // The Unix mode goes into the upper half of the attributes: 0100644 becomes 0x81A40000.
@@ -41,7 +79,9 @@
       z_stream z = {};
       // Negative window bits give a bare deflate stream without zlib header and trailer, the form
       // a zip entry holds.
-      deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+      if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
+                       Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("cannot deflate " + e.name);
       // deflateBound leaves room for the worst case, so a single deflate call with Z_FINISH
       // completes the stream.
       std::string out(deflateBound(&z, e.data.size()), '\0');
@@ -49,19 +89,22 @@
       z.avail_in = static_cast<uInt>(e.data.size());
       z.next_out = reinterpret_cast<Bytef*>(out.data());
       z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, Z_FINISH);
+      const int done = deflate(&z, Z_FINISH);
       out.resize(z.total_out);
       deflateEnd(&z);
-      zipWriteInFileInZip(zf, out.data(), static_cast<unsigned>(out.size()));
+      if (done != Z_STREAM_END) throw std::runtime_error("cannot deflate " + e.name);
+      rc = zipWriteInFileInZip(zf, out.data(), static_cast<unsigned>(out.size()));
       // The CRC is that of the uncompressed data, so the size alone is false.
       uLong crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
-      zipCloseFileInZipRaw64(zf, e.declaredSize, crc);
+      if (rc == ZIP_OK) rc = zipCloseFileInZipRaw64(zf, e.declaredSize, crc);
+      if (rc != ZIP_OK) throw std::runtime_error("cannot write " + e.name);
       continue;
     }
-    if (!e.data.empty()) zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size()));
-    zipCloseFileInZip(zf);
+    if (!e.data.empty()) rc = zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size()));
+    if (rc == ZIP_OK) rc = zipCloseFileInZip(zf);
+    if (rc != ZIP_OK) throw std::runtime_error("cannot write " + e.name);
   }
-  zipClose(zf, nullptr);
+  archive.Close();
 }
 
 std::string ZipBytes(const std::vector<ZipEntry>& entries) {
@@ -69,7 +112,8 @@
   int fd = mkstemp(templ);
   if (fd < 0) throw std::runtime_error("mkstemp");
   close(fd);
-  // Only the unique name is wanted; MakeZip creates the file anew.
+  // Only the unique name is wanted; MakeZip creates the file anew, and deletes it itself when it
+  // fails.
   std::remove(templ);
   MakeZip(templ, entries);
   std::string bytes = ReadFileBytes(templ);
